Keep the worker from repeating housekeeping that the host has just done. When the worker waits for the process lock while the host idles the plug-in, it goes on with a time read before the wait. It then takes the host for silent and runs a second step right after the host's, on its own thread and inside the 50 ms interval. The worker should stay out if the host idled during the wait, and a host idle or worker step should be timed from when it holds the lock. A long host idle should count as host activity until it ends.

The housekeeping has two drivers, hostIdle and workerTick, and two time checks keep them apart. workerTick returns early when the host idled less than kHostIdleQuietMs (250 ms) ago, and idleAllInstances refuses a step that comes less than kIdleIntervalMs (50 ms) after the last one. Both checks subtract uint32_t tick values, so they survive the wrap of the tick counter. They are only right, however, while the current time is not older than the stored one.

workerTick breaks that assumption. It reads now in its first line, then may wait for the process lock to load a pending program change, and may wait again inside idleAllInstances, which takes the lock before it compares. While the worker waits, the host's idle can store a later value in lastHostIdleMs and run a step that stores a later lastIdleMs. The worker then subtracts a larger number from a smaller one and gets a value near 2^32, which both checks read as a very long silence.

Suppose the worker reads now as 10000 and waits for the lock because of a program change, while the host's idle stores 10005 and runs its step with that time. When the worker continues, 10000 - 10005 is 4294967291, which is not below 250, so the worker does not return. In idleAllInstances the same difference is not below 50 either, so a second step runs directly after the host's. It also sets lastIdleMs back to 10000, which lets the next step come early as well. With the new code the worker loads the host's mark first, say 10020 from the end of the host's step, and then reads the clock at 10021. The difference is 1, and the worker returns.

The wait inside idleAllInstances needs its own treatment. Say the host last idled at 9700 and the worker checks at 10000: 300 ms is past the quiet time, so going on is correct at that moment. If the host then takes the lock first, idles at 10010 and finishes at 10030, the worker's decision is out of date by the time it gets the lock. Today it calls idleAllInstances with 10000 against a lastIdleMs of 10010 and runs again. I therefore make the worker take the lock itself and ask the quiet question a second time. At 10031 it finds the mark of 10030 and leaves.

The quiet check moves into a small function, hostIdledLately, because workerTick now needs it twice and the order of its reads matters. It loads lastHostIdleMs before it reads the clock. In the opposite order, a host idle between the two reads would bring the same underflow back in a narrower window. noteHostIdle is the matching writer: it stores the time before it sets hostIdleSeen, as hostIdle does now, so a reader that sees the flag also finds a real time behind it.

hostIdle has the mirrored weakness in principle, since it too reads the clock before idleAllInstances takes the lock. The dispatcher probably holds the lock already when it gets there, but I would rather not depend on that. hostIdle now marks the host as active first, so the worker can stay away early, then takes the lock and passes a fresh tick value. Since lastIdleMs is only written under the lock, a value read under the lock cannot be older than one that an earlier step took from the same clock. This relies on getTicks being monotonic across threads, which it probably is.

The host's mark also has to be renewed when its step ends. A step may load presets from disk, and one that lasts 400 ms would leave a mark that is already older than 250 ms when the worker gets the lock. The second check would then pass although the host had only just returned. Calling noteHostIdle again, still under the lock, closes that case, because the waiting worker cannot look before the mark is stored.

I considered a signed comparison in idleAllInstances that treats an older nowMs as too early. It would hide the stale reading instead of removing it, and it changes what the public function answers: a caller that passes a smaller time than the previous one gets a step today and would be refused. The tests call the function with times of their own choosing, so I leave its condition alone and only state there what its two callers guarantee.

Taking the lock around idleAllInstances is safe because processLock is a recursive mutex, and idleAllInstances simply holds it a second time. LockHold takes waiting hand-overs when the thread's last hold ends, so they are now taken at the end of hostIdle or workerTick rather than on return from idleAllInstances. The worker still returns without waiting for housekeeping when the host is active at the first check. The immediate load of a pending program change keeps its place before that check.

A test should hold processLock until the worker is blocked on it, call hostIdle from the holding thread, release the lock and check that no second step follows within the quiet time. Once the host stays silent for more than 250 ms, the worker has to take over again. The existing expectations for idleAllInstances at t, t + 49 and t + 50 should hold as they are, because its condition does not change.

@@ -21,7 +21,8 @@
 std::atomic<int32_t> instanceCount{0};
 bool idleEverRan = false;
 uint32_t lastIdleMs = 0;
-// When the host last idled us; the worker stays out while it keeps doing so.
+// When the host last idled us, stored as its idle call begins and again as it ends; the worker
+// stays out while the host keeps doing so. See noteHostIdle and hostIdledLately.
 std::atomic<bool> hostIdleSeen{false};
 std::atomic<uint32_t> lastHostIdleMs{0};
 // Set after a program or a state was handed over; cleared by the thread that takes them all.
@@ -36,6 +37,25 @@
 // The host's notice kinds 0..4 and the codes sent for them.
 constexpr uint8_t kVendorNoticeCodes[] = {0, 6, 3, 10, 17};
 constexpr int32_t kVendorNoticeIndex = ('K' << 24) | ('I' << 16) | 20;
+
+// The host idles us at this moment.
+void noteHostIdle()
+{
+    // The time first: whoever sees the flag finds a time behind it.
+    lastHostIdleMs.store(AEffGUIEditor::getTicks());
+    hostIdleSeen.store(true);
+}
+
+// Whether the host idled us within the quiet time. The host's time is loaded before the clock is
+// read: a time stored in between would lie ahead of the clock, and the unsigned difference would
+// pass for a very long silence.
+bool hostIdledLately()
+{
+    if (!hostIdleSeen.load()) return false;
+    const uint32_t hostIdleMs = lastHostIdleMs.load();
+    const uint32_t now = AEffGUIEditor::getTicks();
+    return now - hostIdleMs < CTavorSorrelVST2::kHostIdleQuietMs;
+}
 } // namespace
 
 CTavorSorrelVST2::CTavorSorrelVST2(vst2::HostCallback hostCallback)
@@ -145,6 +165,8 @@
 bool CTavorSorrelVST2::idleAllInstances(uint32_t nowMs)
 {
     LockHold hold;
+    // hostIdle and workerTick read the clock with the lock held, so their time is never behind
+    // the last step's: the unsigned difference would let such a step through at once.
     if (idleEverRan && nowMs - lastIdleMs < kIdleIntervalMs) return false;
     idleEverRan = true;
     lastIdleMs = nowMs;
@@ -230,15 +252,19 @@
 
 void CTavorSorrelVST2::hostIdle()
 {
-    const uint32_t now = AEffGUIEditor::getTicks();
-    lastHostIdleMs.store(now);
-    hostIdleSeen.store(true);
-    idleAllInstances(now);
+    // Marked before the wait for the lock, so that the worker makes way as early as it can.
+    noteHostIdle();
+    LockHold hold;
+    // The clock is read under the lock: a step that another thread ran during the wait then lies
+    // behind this time, not ahead of it.
+    idleAllInstances(AEffGUIEditor::getTicks());
+    // A step that loads presets may outlast the quiet time. Marked again before the lock is let
+    // go, so that a worker that waited for it finds the host active.
+    noteHostIdle();
 }
 
 void CTavorSorrelVST2::workerTick()
 {
-    const uint32_t now = AEffGUIEditor::getTicks();
     // A program change is taken at once, whoever else drives the housekeeping: the keys pressed
     // with it wait for it.
     if (synth_->programChangePending() != 0 && !synth_->programChangesLoadedWhileRendering())
@@ -246,8 +272,12 @@
         LockHold hold;
         if (synth_->loadPendingProgramChange()) tellHostOfChange();
     }
-    if (hostIdleSeen.load() && now - lastHostIdleMs.load() < kHostIdleQuietMs) return;
-    idleAllInstances(now);
+    if (hostIdledLately()) return;
+    // The host may idle us while this thread waits for the lock: whether it did is asked again,
+    // and the step's time read, once the lock is held.
+    LockHold hold;
+    if (hostIdledLately()) return;
+    idleAllInstances(AEffGUIEditor::getTicks());
 }
 
 void CTavorSorrelVST2::open()
